Wrapped cuts a word that is too long for a line wherever the room ends, so "Saint-Germain" can become "Saint-Ger" and "main". Such a word should preferably break after a hyphen, en dash or slash, unless that leaves over half the fitting part unused.

When no blank offers a break, LineLength returns fitting, the number of bytes that the room takes, or the length of the first character if that is larger. It does not look at what the word contains. Compound place names and pairs joined by a slash are therefore cut in the middle of a syllable, even when a natural break lies a few letters earlier. The plan of a page wraps its texts through Wrapped, so such cuts probably show up in narrow columns.

I want to choose the better break only at this last return. Treating a hyphen like a blank in the earlier search would also split compounds that fit whole on the next line, and Wrapped promises to break at blanks and to go inside a word only when it is longer than a line. So a small helper, WordPart, receives the part of the word that fits and returns the length up to and including its last hyphen, en dash or slash. It reads with NextCharacter, because U+2010 and U+2013 take several bytes and the break must fall after the whole character.

A mark near the front needs care. Breaking "A-Frame" after its second byte when 5 bytes fit would waste most of the line, and with a limit on lines it would push more text into the ellipsis. WordPart therefore ignores a mark when the length up to it is less than half of the fitting part, counted in bytes. This example still gives 5, hence "A-Fra", as it does now. For "Saint-Germain" with 9 bytes fitting, the present return gives 9 and the line "Saint-Ger"; the new one gives 6, so the line is "Saint-" and "Germain" is left for the next.

The result is never longer than fitting, so a line gets no wider than before. An empty part gives 0, and the std::max with the first character still guarantees progress in a very narrow room. A break can still use up to half a line less, so a long compound may reach the ellipsis sooner; I accept that for readable breaks. Tests should pin down both examples, an en dash, a slash, and a long word without any mark, which must break where it does today.

@@ -84,6 +84,22 @@
   return length;
 }
 
+// After these a word may go on in the next line: hyphens, the slash and the en dash.
+constexpr std::array<char32_t, 4> kJoints{U'-', U'/', U'\u2010', U'\u2013'};
+
+// How much a line takes of the part of a word that fits: up to the last joint, or all of it where
+// that would leave more than half of the part to the next line.
+std::size_t WordPart(std::string_view part) {
+  std::size_t length = 0;
+  for (std::string_view rest = part; !rest.empty();) {
+    const char32_t character = NextCharacter(rest);
+    if (std::find(kJoints.begin(), kJoints.end(), character) != kJoints.end()) {
+      length = part.size() - rest.size();
+    }
+  }
+  return length * 2 < part.size() ? part.size() : length;
+}
+
 // What goes into one line of a text that has more: whole words if there is one, and else a part.
 std::size_t LineLength(std::string_view text, const Typeface& face, double room) {
   const std::size_t fitting = Fitting(text, face, room);
@@ -92,7 +108,7 @@
   if (blank != std::string_view::npos && blank > 0) return blank;
   std::string_view rest = text;
   NextCharacter(rest);
-  return std::max(fitting, text.size() - rest.size());
+  return std::max(WordPart(text.substr(0, fitting)), text.size() - rest.size());
 }
 
 }  // namespace
